The conversion fuzzer compares only ConvertNumber followed by RoundToSingle with the reference. ConvertToSingle promises the same result by a faster route, but the fuzzer never calls it, so an error in its shortcuts would go unnoticed here. Each fuzz input should also be checked through ConvertToSingle against the same expected result, and the failure message should say which conversion disagreed.

Subject hard-codes one expression, RoundToSingle applied to ConvertNumber, and the entry point compares that single Result with the reference. ConvertToSingle is declared in sample_text.h as ConvertNumber followed by RoundToSingle, faster for the common forms. A faster route to the same answer is where a subtle difference can hide, such as a second rounding, a lost sign of zero or a missed overflow. This fuzzer already has the reference needed to catch that, yet it never runs that function.

Subject's try block and its two handlers suit both conversions, because the contract of ConvertToSingle implies the same EConvertError and EOverflow. I therefore pass the conversion in as a function pointer that takes a std::string_view and returns a float. The existing pair becomes a small function of that shape, and ConvertToSingle already has it. I could instead compare ConvertToSingle directly with the two-step result, but a failure would then not say which side is wrong. Comparing both with the reference keeps the existing check intact and judges each conversion on its own. The reference is still computed once per input.

The comparison moves into a helper so that both conversions are held to the same standard: the outcome must match, and the float must match bit for bit through memcmp. The printed line now starts with the name of the conversion, since the text and the two results alone would not tell the reader where to look. The two-step path is checked first. If both conversions are wrong for one input, the run aborts on that path, and the fast one shows up only once the first is mended. That order seems right, because ConvertToSingle is defined in terms of the other two functions.

Take the text "-0". Today the two-step path yields negative zero, which should agree with the reference, and the function returns 0 even if ConvertToSingle were to drop the sign. With the new check, a positive zero from ConvertToSingle differs in its sign bit and aborts with a message that begins "ConvertToSingle of '-0'". For "1e39", which is beyond the single range, the expected outcome is Overflow. If ConvertToSingle returned an infinity instead of raising EOverflow, Subject would report Outcome::Value and the outcomes would differ. At present that mistake passes unnoticed too.

An exception of any other kind still escapes Subject and ends the run, which is what a fuzzer should do with it. I include string_view directly because this file now names the type itself. The fuzzer is itself the test here, so no separate one is needed. Its existing corpus, if there is one, stays usable, because the bytes are spelled into text exactly as before. Replaying such a corpus would be a sensible first run, as it would probably exercise the common forms that the fast route handles.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "errors.h"
 #include "sample_text.h"
@@ -82,10 +83,28 @@
     return {Outcome::Value, static_cast<float>(value)};
 }
 
-Result Subject(const std::string& text)
+// The two steps whose result ConvertToSingle promises to give.
+float ConvertAndRound(std::string_view text)
+{
+    return tornel::RoundToSingle(tornel::ConvertNumber(text));
+}
+
+// Aborts when the named conversion of text differs from the reference.
+void Check(const char* name, const std::string& text, const Result& expected, const Result& actual)
+{
+    if (expected.outcome == actual.outcome &&
+        std::memcmp(&expected.value, &actual.value, sizeof(float)) == 0)
+        return;
+    std::fprintf(stderr, "%s of '%s': expected %d %a, got %d %a\n", name, text.c_str(),
+                 static_cast<int>(expected.outcome), expected.value,
+                 static_cast<int>(actual.outcome), actual.value);
+    std::abort();
+}
+
+Result Subject(float (*convert)(std::string_view), const std::string& text)
 {
     try {
-        return {Outcome::Value, tornel::RoundToSingle(tornel::ConvertNumber(text))};
+        return {Outcome::Value, convert(text)};
     } catch (const tornel::EConvertError&) {
         return {Outcome::Invalid, 0};
     } catch (const tornel::EOverflow&) {
@@ -103,13 +122,7 @@
     for (size_t i = 0; i < size; ++i)
         text += kAlphabet[data[i] % (sizeof kAlphabet - 1)];
     const Result expected = Reference(text);
-    const Result actual = Subject(text);
-    if (expected.outcome != actual.outcome ||
-        std::memcmp(&expected.value, &actual.value, sizeof(float)) != 0) {
-        std::fprintf(stderr, "'%s': expected %d %a, got %d %a\n", text.c_str(),
-                     static_cast<int>(expected.outcome), expected.value,
-                     static_cast<int>(actual.outcome), actual.value);
-        std::abort();
-    }
+    Check("ConvertNumber and RoundToSingle", text, expected, Subject(ConvertAndRound, text));
+    Check("ConvertToSingle", text, expected, Subject(tornel::ConvertToSingle, text));
     return 0;
 }
